Turning on ActiveForApplication should make the application's control hints show in TkaHintWindow, but this works only when no other TkaHint is active yet. If the application's hint window class is changed while one hint is active, or no Application existed when the first hint became active, turning on a second hint has no effect on that class. Newly turning on a hint outside design mode should always put TkaHintWindow in place when there is an Application. When the last active hint leaves, the class most recently replaced should return, unless another class has been set since.

Enlist makes two decisions under a single test. It adds this to the list, and it saves and replaces the application's hint window class only if hints.empty() holds and Application is not null. The second hint to become active therefore never looks at the window class. It relies on the first hint having installed TkaHintWindow, and on nobody having touched the class since then.

That assumption can fail in two ways that the present code itself allows for. Withdraw has a comment about someone setting another class meanwhile, so a foreign class in the middle of a session is an expected state. The comment in Enlist says that without an Application nothing is saved or replaced, but the hint is still listed. In both states the list is not empty while the application's class is not TkaHintWindow, and every later Enlist skips the class.

Take an application whose class is THintWindow. Hint A is turned on, so THintWindow is saved and TkaHintWindow is installed. Some code then sets a class TOtherWindow, and hint B is turned on. Today the list becomes [A, B], and ApplicationHint may well return B, but the application still shows its control hints in TOtherWindow. The flag on B reads true and has no visible effect on those hints.

With the new behaviour, turning on B finds TOtherWindow in place, remembers it and installs TkaHintWindow. When A and B are both turned off, TOtherWindow comes back. I think that is the right class to return, because it was the application's latest choice. Going back to THintWindow would silently undo a decision made after A was turned on.

The second example starts with A being turned on while Application is null. The list is [A] and nothing is saved. Later there is an Application with THintWindow, and B is turned on. Today the list is not empty, so the class stays THintWindow. After the change, turning on B remembers THintWindow and installs TkaHintWindow, and the last hint to leave restores THintWindow.

The tempting small fix is to drop hints.empty() from the condition in Enlist, but that breaks the ordinary case. A would save THintWindow, then B would save TkaHintWindow over it, and the last Withdraw would restore TkaHintWindow. The application's own class would be lost. The decision has to depend on whether TkaHintWindow is already in place, and the saved class may be overwritten only when something is really replaced.

For that reason I want to keep the list and the saved class together in one file-local class, TActiveHints, instead of two unrelated function statics. The rule about when the saved class is valid then sits next to the code that writes and reads it. Enlist and Withdraw are already member functions of TkaHint, so they stay and simply call Add and Remove. Nothing outside this file has to know about the new class.

I make the saved class a std::optional. Today ClassBeforeActiveHints returns a default-constructed THintWindowClass when nothing was ever saved, and Withdraw cannot tell the difference. If the first hint is listed without an Application, and the application later chooses TkaHintWindow by itself, the last Withdraw writes that empty class, which has no factory, into the application. With an empty optional there is nothing to return, so the application's own choice stays.

The same optional covers an application that already uses TkaHintWindow before any hint is active. Today that class is saved and later written back onto itself. In the new code TakeWindowClass returns early because the class is already in place, FReplaced stays empty, and the last hint leaves the class alone. The result for the application is the same in both versions.

When the last hint leaves, I clear FReplaced whether or not it is used. If the application has moved to another class by then, that class stays, exactly as the comment in Withdraw promises today. A remembered class from a finished session must not leak into the next one, so emptying it at that point is safer than waiting for the next overwrite. If one of several hints leaves, the window class is not touched at all.

I do not want to extend this to a repeated SetActiveForApplication(true) on a hint that is already on. SetActiveForApplication returns at once for an equal value, and code that assigns the flag repeatedly should not fight over the window class with whoever set another one. The trigger remains a real change from off to on. In design mode the flag is still only recorded, because the check for csDesigning comes before Enlist.

ApplicationHint has to follow, since it reads the vector directly. Its rule stays the same: the newest hint owned by the main form comes first, then the newest hint anywhere, then nullptr. I express it through two lookups on TActiveHints, NewestOf and Newest, and keep the check for a null main form in ApplicationHint. That check matters, because a hint without an owner has a null Owner() and would otherwise match a null main form. TkaHintWindow takes its settings source from this function, and existing tests compare its result directly, so the order must not shift.

In Add I list the hint first and take the class afterwards. If growing the vector throws, the application's class has not been replaced on behalf of a hint that is not listed. In the other direction, Remove erases the hint before it returns the class, as Withdraw does now. The comment in the destructor also needs a correction, because the class that comes back is now the one most recently replaced, not necessarily the one from before the first hint.

A test should turn on A, set a different hint window class, turn on B, and check that HintWindowClass() is TkaHintWindow's class. It should then turn off both hints and check that the different class is back. A second case should turn on A and B without interference and verify that the original class returns, since this is what the naive fix would break. A third should set a foreign class after the last activation and confirm that it survives both hints being turned off.

@@ -2,6 +2,8 @@
 #include "lib/kaHint/kaHint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/TypeInfo.h"
@@ -9,17 +11,64 @@
 namespace {
 
 // The TkaHints active for the application, in the order they became so, and the hint window
-// class the application had before the first of them.
-std::vector<TkaHint*>& ActiveHints() {
-  // Enlist and Withdraw keep this vector free of duplicates. ApplicationHint reads its order, so
-  // the latest entry wins.
-  static std::vector<TkaHint*> hints;
+// class of the application that they replaced.
+class TActiveHints {
+ public:
+  // Lists Hint as the newest one and puts TkaHintWindow in place, whichever class the application
+  // has by now. A hint that is already listed keeps its position and changes nothing.
+  void Add(TkaHint* Hint) {
+    if (std::find(FHints.begin(), FHints.end(), Hint) != FHints.end()) return;
+    FHints.push_back(Hint);
+    TakeWindowClass();
+  }
+
+  // The last hint to leave gives the replaced window class back.
+  void Remove(TkaHint* Hint) {
+    const auto it = std::find(FHints.begin(), FHints.end(), Hint);
+    if (it == FHints.end()) return;
+    FHints.erase(it);
+    if (FHints.empty()) ReturnWindowClass();
+  }
+
+  // The latest entry among the components of Owner, nullptr when it owns none of them.
+  TkaHint* NewestOf(const TComponent* Owner) const {
+    const auto it = std::find_if(FHints.rbegin(), FHints.rend(),
+                                 [Owner](const TkaHint* hint) { return hint->Owner() == Owner; });
+    return it != FHints.rend() ? *it : nullptr;
+  }
+  TkaHint* Newest() const { return FHints.empty() ? nullptr : FHints.back(); }
+
+ private:
+  // Needs an Application.
+  static bool WindowClassInPlace() {
+    return Application->HintWindowClass() == THintWindowClass::Of<TkaHintWindow>();
+  }
+
+  void TakeWindowClass() {
+    // With TkaHintWindow already in place the remembered class must survive: overwriting it here
+    // would lose the application's own class as soon as a second hint became active.
+    if (Application == nullptr || WindowClassInPlace()) return;
+    FReplaced = Application->HintWindowClass();
+    Application->SetHintWindowClass(THintWindowClass::Of<TkaHintWindow>());
+  }
+
+  void ReturnWindowClass() {
+    // Forgotten in any case, so that it cannot come back after a later round of active hints.
+    const std::optional<THintWindowClass> replaced = std::exchange(FReplaced, std::nullopt);
+    // Someone who set another class since the last hint became active keeps it.
+    if (Application != nullptr && replaced.has_value() && WindowClassInPlace())
+      Application->SetHintWindowClass(*replaced);
+  }
+
+  // Free of duplicates, the newest last.
+  std::vector<TkaHint*> FHints;
+  // The class most recently replaced; empty while the hints have replaced none.
+  std::optional<THintWindowClass> FReplaced;
+};
+
+TActiveHints& ActiveHints() {
+  static TActiveHints hints;
   return hints;
-}
-THintWindowClass& ClassBeforeActiveHints() {
-  // Written only when the first hint enlists, and read back only when the last one leaves.
-  static THintWindowClass saved;
-  return saved;
 }
 
 }  // namespace
@@ -29,7 +78,8 @@
 // The window is owned and goes with the component.
 TkaHint::~TkaHint() {
   // Leaving the list before destruction means the vector never keeps a pointer to a destroyed
-  // hint. If this was the last entry, the application's earlier window class is restored.
+  // hint. If this was the last entry, the window class most recently replaced is restored, unless
+  // the application has been given another one since.
   Withdraw();
   FreeAndNil(FHintTimer);
 }
@@ -40,8 +90,8 @@
 }
 
 void TkaHint::SetActiveForApplication(bool Value) {
-  // A repeated value returns at once. Turning the flag on in design mode only records it and does
-  // not enlist.
+  // A repeated value returns at once. Turning the flag on in design mode only records it; otherwise
+  // it enlists, which puts TkaHintWindow in place even when other hints are active already.
   if (FActiveForApplication == Value) return;
   FActiveForApplication = Value;
   if (!Value)
@@ -50,36 +100,18 @@
     Enlist();
 }
 
-void TkaHint::Enlist() {
-  std::vector<TkaHint*>& hints = ActiveHints();
-  if (std::find(hints.begin(), hints.end(), this) != hints.end()) return;
-  // Without an Application nothing is saved or replaced, but the hint is still listed.
-  if (hints.empty() && Application != nullptr) {
-    ClassBeforeActiveHints() = Application->HintWindowClass();
-    Application->SetHintWindowClass(THintWindowClass::Of<TkaHintWindow>());
-  }
-  hints.push_back(this);
-}
-
-void TkaHint::Withdraw() {
-  std::vector<TkaHint*>& hints = ActiveHints();
-  const auto it = std::find(hints.begin(), hints.end(), this);
-  if (it == hints.end()) return;
-  hints.erase(it);
-  // Someone who set another class meanwhile keeps it.
-  if (hints.empty() && Application != nullptr &&
-      Application->HintWindowClass() == THintWindowClass::Of<TkaHintWindow>())
-    Application->SetHintWindowClass(ClassBeforeActiveHints());
-}
+// Without an Application no class is replaced, but the hint is still listed.
+void TkaHint::Enlist() { ActiveHints().Add(this); }
+
+void TkaHint::Withdraw() { ActiveHints().Remove(this); }
 
 TkaHint* TkaHint::ApplicationHint() {
-  const std::vector<TkaHint*>& hints = ActiveHints();
+  const TActiveHints& hints = ActiveHints();
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-  // The scan goes newest first. For [A owned by the main form, B owned by another], A is returned;
-  // when no main form exists the loop never returns, and the newest entry is used.
-  for (auto it = hints.rbegin(); it != hints.rend(); ++it)
-    if (main != nullptr && (*it)->Owner() == main) return *it;
-  return hints.empty() ? nullptr : hints.back();
+  // For [A owned by the main form, B owned by another], A is returned. Without a main form the
+  // owners are not compared, since a hint with no owner would match, and the newest entry is used.
+  TkaHint* ofMain = main != nullptr ? hints.NewestOf(main) : nullptr;
+  return ofMain != nullptr ? ofMain : hints.Newest();
 }
 
 TkaHintSettings TkaHint::Settings() const {
